On the settings screen, a refresh can take the keyboard focus away from the user. Whenever the cleanup history changes, every history row is replaced, so an undo button that has the focus is lost although its own entry is unchanged. The same happens to the button at the end of the version row. A mouse press held on such a button is lost too.

History rows and the update button that still show the same thing should stay in place. Where the focused one is replaced, its successor should get the focus, also when the update button returns after a stage without one, unless the user has moved on.

The fault lies in how the two rebuilds work. rebuildHistory() calls OV3Stack::clear() on historyList_ and creates a SettingsHistoryRow for every entry, while rebuildUpdateEnd() does the same with the spinner, the status and the button. refresh() guards both with a comparison, so an unrelated change costs nothing. Once the comparison fails, though, everything in that place goes, however little of it differs.

For a keyboard user this matters because OV3Stack::clear() makes the old widgets disappear at once. When the focused widget is hidden in the active window, Qt moves the focus to the next control in the tab order. If all the history rows go, that ends up behind the history, and orderTabs() does not bring it back, because it only sets the order and does not touch the focus.

Take three entries A, B and C, each with an undo button. The user undoes A, so its end becomes undoing, and then tabs to the button of B. When the undo finishes, A changes from undoing to restored. Under the present lines the lists differ, all three rows are cleared, and B's focused button is hidden although nothing about B has changed. A mouse press held on that button at the same moment is lost as well, because the release no longer reaches the button that was pressed.

With the new lines the same change finds the rows of B and C in the layout with an equal entry and an equal rule, and keeps them, only moving them ahead of the old row of A. Only A gets a new row, which takes index 0, and the old row of A is then removed from the layout, hidden and deleted later. B's button is still the same widget, so it keeps both its focus and a press under way.

I match rows on the whole HistoryRow value and on hasRuleAbove(), not on the id alone. A row cannot change its end once it is built, so a row with the right id but the wrong end would show something false. The rule has to be part of the match because the first row has none. The state shows only the twelve newest entries, so a thirteenth pushes out the oldest, and the second entry then becomes the first and needs a row without a rule.

That case is why keeping rows is not enough. If the focus is on the entry that moves to the front, its row is replaced although it can probably still be undone. So I note the id of the entry that holds the focus before anything changes, and when a new row for that id has an undo button, the button takes the focus. This happens before the old rows are hidden, so the focus goes straight to its successor and does not visit other controls on the way.

If the entry has lost its button, there is nothing to hand the focus to, and I leave the choice to Qt. This differs slightly from today: after an undo from the keyboard, the focus can now land on the undo button of a later row that was kept, where before it left the history altogether. I think that is the natural next stop in reading order, and a user who undoes several cleanups in a row gains from it.

The update row needs one step more, because its button often goes away for a while. Take a check started from the keyboard: the kind becomes checking, and the row probably shows a spinner and no button until the result arrives. At the present lines updateButton_ is null during that time, the focus moves to a control below, and the button that comes with the result is built without any regard to where the user started.

With the new lines the container of the version row's end remembers that the button left with the focus, and which control the window's focus went to. When a later rebuild brings a button and the focus is still on that control, the button takes it. If the user has tabbed elsewhere or opened something that holds the focus, the two no longer agree and the focus stays where it is. Several stages without a button in succession keep the wait alive, because each rebuild renews it while the condition holds.

I keep this memory in a small QWidget subclass for the container, reached through updateEnd_->parentWidget(). It concerns only the end of that row, and it goes with the widget. A plain pointer would be unsafe, since the control could be deleted in the meantime, so it is a QPointer. One limit is that a user who happens to use the very control that received the focus, without leaving it, is still taken back to the update button. I accept that, because the alternative is to watch every focus change in the application.

The update button can also survive a rebuild. If only the status text changes and the row asks for the same button, I take the button out of the layout before OV3Stack::clear() runs and add it again after the status. The comparison has to follow the rules by which the button is built: a help link wins over a title, and an offered update has its own style and symbol. Two rows with equal titles therefore need different buttons when only one of them is offered.

I read the focus from window()->focusWidget() and not from the application. The window keeps its focus widget while another program is in front, and a check may well finish at such a moment. Setting the focus then only changes what the window will focus when it becomes active again, so nothing is taken from the other program. In the constructor nothing has the focus yet, so the first fill behaves as it does now.

There is one trap in giving the focus to a new widget. Qt shows a widget added to a visible layout only from the event loop, and a hidden widget cannot take the focus at once. I therefore show the new row or button explicitly before calling setFocus(). orderTabs() still runs at the end of both rebuilds, since a new button is otherwise placed last in the focus chain, and kept widgets do not mind being ordered again.

A test should undo one entry of several and check that the other rows are the same pointers in historyRows(), in the same order, and that the focused undo button is still the window's focus widget. Another should push out the oldest entry and expect the focus on the new button for the same id. For the version row, I want the focus back on updateButton() after a check started there, and left alone if it was moved to another control meanwhile. The existing expectations on endText() and a null undoButton() after an undo should hold, because a changed entry still gets a new row.

@@ -3,7 +3,8 @@
  * through its changed signal. Switches read and write the state through pairs of functions, and
  * most buttons only pass the press on to it. refresh() updates texts and visibility in place; the
  * end of the version row and the history are rebuilt only when they differ from the copies last
- * shown. Each rebuild creates new widgets, so it also renews the tab order.
+ * shown. A rebuild keeps the history rows and the update button that still fit, hands the keyboard
+ * focus on from a button it replaces, and renews the tab order for the widgets it creates.
  */
 #include "Views3/Screens/Settings/SettingsScreen3.h"
 
@@ -31,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +48,62 @@
 // A long failure wraps beside its button in this width, which leaves the version's detail its
 // two whole lines, the date of the last attempt included, even in the smallest window.
 constexpr int kUpdateStatusWidth = 220;
+
+// Whether the focus of the widget's window is on it or inside it. The window remembers its focus
+// while another program is in front, so a rebuild at such a moment is covered too.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to a control that is, or lies in, a widget just added to a layout. Qt shows such
+// a widget only from the event loop, and a hidden one cannot take the focus at once.
+void focusNow(QWidget* added, QWidget* control)
+{
+    added->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The container at the end of the version row. When its focused button goes and none takes its
+// place, as during a check, it remembers where the focus went, so that the next button can have it
+// back if the user has not moved on.
+class UpdateEnd : public QWidget
+{
+public:
+    void setAwaitsFocus(bool awaits)
+    {
+        awaits_ = awaits;
+        standIn_ = awaits ? window()->focusWidget() : nullptr;
+    }
+    // False as soon as the focus is anywhere but where the button left it.
+    bool awaitsFocus() const { return awaits_ && window()->focusWidget() == standIn_.data(); }
+
+private:
+    bool awaits_ = false;
+    QPointer<QWidget> standIn_;
+};
+
+// Whether two update rows call for the same button or link, by the rules rebuildUpdateEnd() builds
+// it with: the help link wins over a title, and an offered update has a style of its own.
+bool sameButton(const UpdateRow& a, const UpdateRow& b)
+{
+    if (a.helpLink || b.helpLink)
+        return a.helpLink == b.helpLink;
+    return a.button == b.button
+        && (a.kind == UpdateRow::Kind::offered) == (b.kind == UpdateRow::Kind::offered);
+}
+
+// Takes out of the list the row that already shows the entry, with or without the rule as asked;
+// null when there is none.
+SettingsHistoryRow* takeRowShowing(QList<SettingsHistoryRow*>& rows,
+    const SettingsScreenState::HistoryRow& entry, bool ruleAbove)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasRuleAbove() == ruleAbove && rows[i]->row() == entry)
+            return rows.takeAt(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,8 +229,9 @@
         QStringLiteral("Cichy start w tle, bez okna"), std::nullopt, true, launch_));
 
     // Only an empty container here. rebuildUpdateEnd() fills its layout with the spinner, the
-    // status and the button, and empties it again whenever the update row changes.
-    auto* end = new QWidget;
+    // status and the button, and fills it anew whenever the update row changes. It relies on the
+    // container being an UpdateEnd.
+    auto* end = new UpdateEnd;
     updateEnd_ = new QHBoxLayout(end);
     updateEnd_->setContentsMargins(0, 0, 0, 0);
     updateEnd_->setSpacing(10);
@@ -378,15 +437,15 @@
 {
     const SettingsScreenState& s = *state_;
     versionRow_->detailText()->setText(s.versionDetail());
-    // Without this test an unrelated change, such as a flipped switch, would replace the button
+    // Without this test an unrelated change, such as a flipped switch, would replace the status
     // and restart the spinner.
     if (s.updateRow() != shownUpdateRow_)
         rebuildUpdateEnd();
     accessGranted_->setVisible(s.hasFullDiskAccess());
     accessMissing_->setVisible(!s.hasFullDiskAccess());
     historyGroup_->setVisible(s.showsHistory());
-    // Compared as a whole list, so a changed end of a single entry is enough to rebuild all the
-    // rows.
+    // Compared as a whole list, so a changed end of a single entry is enough to go through the
+    // rows again; those that still show their entry are kept.
     if (s.history() != shownHistory_)
         rebuildHistory();
     serviceRow_->detailText()->setText(s.serviceDetail());
@@ -400,14 +459,24 @@
 void SettingsScreen3::rebuildUpdateEnd()
 {
     const UpdateRow shown = state_->updateRow();
+    // A button that would only be built again the same way outlives the rebuild, and with it the
+    // focus and a press under way. Null when the old row had no button.
+    QAbstractButton* const kept
+        = shownUpdateRow_ && sameButton(*shownUpdateRow_, shown) ? updateButton_ : nullptr;
     // Remembered as shown, so the next refresh() skips the rebuild until the state reports
     // something else.
     shownUpdateRow_ = shown;
+    // Asked before the layout is cleared, as hiding the focused button moves the focus on.
+    auto* end = static_cast<UpdateEnd*>(updateEnd_->parentWidget());
+    const bool focusDue = !kept && (holdsFocus(updateButton_) || end->awaitsFocus());
+    // Out of the layout before it is cleared; it goes back in after the status.
+    if (kept)
+        updateEnd_->removeWidget(kept);
     OV3Stack::clear(updateEnd_);
-    // Both are reset because their widgets have just been cleared from the layout and the new
-    // state may call for neither. The button's pointer is also tested further down.
+    // The status has just been cleared from the layout, and so has a button that is not kept; the
+    // new state may call for neither. The button's pointer is also tested further down.
     updateStatus_ = nullptr;
-    updateButton_ = nullptr;
+    updateButton_ = kept;
     if (shown.kind == UpdateRow::Kind::checking) {
         auto* spinner = new OV3Spinner(OV3::Palette::blue(), 2);
         spinner->setFixedSize(16, 16);
@@ -426,15 +495,15 @@
         updateEnd_->addWidget(updateStatus_);
     }
     // The help link wins over a button when the state gives both. With neither, the pointer stays
-    // null and nothing is added.
-    if (shown.helpLink) {
+    // null and nothing is added. A kept button is not built again.
+    if (!kept && shown.helpLink) {
         updateButton_ = settingsLink(
             QStringLiteral("Pomoc"), QFont::DemiBold, [this] { state_->openHelpMail(); });
         // The mail link of the update row is not underlined.
         QFont face = updateButton_->font();
         face.setUnderline(false);
         updateButton_->setFont(face);
-    } else if (shown.button) {
+    } else if (!kept && shown.button) {
         // Only an offered update gets the prominent style and the download arrow; other buttons in
         // this place stay small. All of them run the same action, and the state decides what it
         // means.
@@ -449,27 +518,58 @@
         updateButton_->setObjectName(QStringLiteral("settings-update-button"));
         updateEnd_->addWidget(updateButton_);
     }
+    // The new button takes over the focus of the old one. Without a button the container waits for
+    // the next, and any other outcome ends an earlier wait.
+    end->setAwaitsFocus(focusDue && !updateButton_);
+    if (focusDue && updateButton_)
+        focusNow(updateButton_, updateButton_);
     // Qt puts newly created widgets at the end of the focus chain, so without this step the new
     // button would be reached after the controls below it.
     orderTabs();
 }
 
-// Replaces all the rows at once, as a row cannot change its end after it has been built.
+// Puts a row for each entry at the entry's index. A row that already shows its entry is kept, and
+// with it the focus and a press on its button. Any other entry gets a new row, as a row cannot
+// change its end after it has been built.
 void SettingsScreen3::rebuildHistory()
 {
     const QList<SettingsScreenState::HistoryRow> rows = state_->history();
     shownHistory_ = rows;
-    OV3Stack::clear(historyList_);
+    // Rows are taken out of this list as they are kept; what remains at the end is out of date.
+    QList<SettingsHistoryRow*> old = historyRows();
+    // The entry whose button has the focus, as its row may be among those replaced.
+    std::optional<QUuid> focused;
+    for (const SettingsHistoryRow* row : std::as_const(old))
+        if (holdsFocus(row))
+            focused = row->row().id;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The first row gets no rule above it: three entries have two rules between them. An entry
+        // that becomes the first therefore needs a new row even if nothing else about it changed.
+        const bool ruleAbove = i > 0;
+        if (SettingsHistoryRow* row = takeRowShowing(old, rows[i], ruleAbove)) {
+            // Rows on their way out may still stand before it.
+            if (historyList_->indexOf(row) != i)
+                historyList_->insertWidget(int(i), row);
+            continue;
+        }
         // The button keeps the entry's id and not its index, so a press still names the right
         // entry if the list has moved on.
         const QUuid id = rows[i].id;
-        // The first row gets no rule above it: three entries have two rules between them.
-        historyList_->addWidget(
-            new SettingsHistoryRow(rows[i], i > 0, [this, id] { state_->undo(id); }));
-    }
-    // The undo buttons are new widgets as well and have to be put back in their place before the
-    // help buttons.
+        auto* row = new SettingsHistoryRow(rows[i], ruleAbove, [this, id] { state_->undo(id); });
+        historyList_->insertWidget(int(i), row);
+        // Done while the old row is still there, so the focus goes straight to its successor. An
+        // entry without a button leaves it to Qt, which moves on when the old row is hidden.
+        if (focused == id && row->undoButton())
+            focusNow(row, row->undoButton());
+    }
+    // Deleted later, as a click on one of these rows may be what brought us here.
+    for (SettingsHistoryRow* row : std::as_const(old)) {
+        historyList_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // New undo buttons stand at the end of the focus chain and have to be put in their place
+    // before the help buttons.
     orderTabs();
 }
 
